When the GamePlay scene fails to load, does not give three active animals, or lacks the kill message or the first animal's minimap item, the enemy death tests carry on and use missing objects. That can crash the whole test program. Each of these cases should end just the affected test with a readable failure.

The helper play() relies on fatal checks that do not reach the test. A gtest ASSERT only returns from the function it stands in. If start() fails its own check that the GameManager exists, it returns to play(), which still runs the engine and calls gm->ObjectiveOkButton() on a null pointer. If the count of animals is wrong, play() returns to the test body, which goes on to index animals.

Two lines in the first test have the same weakness: the result of find("/Canvas/KillMessage") and the result of getComponent<MinimapItem>() are dereferenced unchecked, although both calls can return null. A renamed object or a lost component would therefore show up as a crash rather than as a failed expectation.

I turn play() into SetUp(), because gtest skips the test body after a fatal failure there. Inside it, start() is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load also stops the rest of the set-up. Wrapping play() the same way in both tests would work too, but a later test could forget the wrapper. Both tests begin with play(), so running the same steps as set-up changes nothing in their order. For the kill message and the minimap item, I keep the pointer, assert that it is not null, and then make the same expectations as before.

Take a scene with no active animals. At present the size check reports 0 against 3, and then *animals[0] reads from an empty vector, which is undefined behaviour. With SetUp(), the same mismatch is reported and the body does not run. If the first animal has no MinimapItem, a null pointer is dereferenced at present, whereas the new assertion names item and ends that test. With three animals and both objects in place, the same values are checked as now. No extra test is needed, since the two existing ones exercise the set-up.

@@ -13,9 +13,10 @@
 
 class EnemyDeathReportTest : public GamePlayTest {
  protected:
-  // Mission level 6 (three animals) in play.
-  void play() {
-    start({2, 6, 0});
+  // Mission level 6 (three animals) in play. Done as set-up, so that a failed check here skips the
+  // test's body: in a plain helper it would only return from the helper.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start({2, 6, 0}));
     engine.run(1.2f);
     gm->ObjectiveOkButton();
     engine.frame();
@@ -31,7 +32,6 @@
 };
 
 TEST_F(EnemyDeathReportTest, EachDeathIsReportedOnceAndItsCorpseVanishes) {
-  play();
   WildAgent& first = *animals[0];
   const std::size_t mark = engine.require<AudioSystem>().recorder().next();
   const float t0 = engine.time().time;
@@ -40,10 +40,13 @@
   first.damage(50, -1, nullptr, 0, false);  // a blow to the corpse is no second kill
   EXPECT_EQ(gm->dead, 1);
   EXPECT_EQ(gm->alive, 2);
-  EXPECT_TRUE(engine.world().find("/Canvas/KillMessage")->activeSelf());
-  const MinimapItem& item = *first.getComponent<MinimapItem>();
-  EXPECT_FALSE(item.iconVisible);
-  EXPECT_FALSE(item.circleAreaVisible);
+  const GameObject* message = engine.world().find("/Canvas/KillMessage");
+  ASSERT_NE(message, nullptr);
+  EXPECT_TRUE(message->activeSelf());
+  const MinimapItem* item = first.getComponent<MinimapItem>();
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->iconVisible);
+  EXPECT_FALSE(item->circleAreaVisible);
   const glm::vec3 corpse = first.transform().position();
   EXPECT_LT(glm::distance(gm->enemyDeathEffect->transform().position(), corpse), 1e-3f);
 
@@ -65,7 +68,6 @@
 }
 
 TEST_F(EnemyDeathReportTest, TheTargetRingFollowsTheHurtAnimalAndStopsAtItsDeath) {
-  play();
   ParticleSystem& ring = *gm->_circleparticles;
   EXPECT_FALSE(ring.isPlaying());
   animals[0]->damage(1, -1, nullptr, 0, false);
